The test support for stand-in print dialogs spreads what it knows about each dialog over two parallel lists and a file name worked out from an index. The list of dialogs is only ever counted, and the final checks match a window to its PDF by position alone, in two separate loops. Keep the facts about one print dialog together, so that the closing test can check each print as a whole. The test must still demand exactly two dialogs, each over the main window, each leaving a PDF, with the same file names as today.

`PrintDialogStage` currently describes one print dialog in three places. `dialogs` holds a pointer to the dialog, `parents` holds the widget it was given as parent, and `filePath(index)` rebuilds the name of its output file from a number. Nothing states that entry 0 of `parents` and `filePath(0)` belong to the same print. That holds only because the factory appends to both vectors in the same call and takes the file index from `dialogs.size()` before appending.

The pointers in `dialogs` are also never followed. The factory uses the vector's size to number the file, and the `whenShown` callback compares that size with 1 to recognise the first dialog. The callback gets the dialog it acts on as its own argument, `printDialog`. So the vector is really a counter, and a reader has to check every use to find that out.

The cost shows at the end of the test. It waits on `filePath(0)` and `filePath(1)`, asserts that `parents` has two entries, loops over the parents, and then loops over the indices 0 and 1 to open the files. These are two loops over the same two prints, and the second repeats the count 2 as its bound. I want one record per dialog, with its parent and its output path, in a single vector. The final checks can then walk that vector once.

The smallest alternative is to drop `dialogs` and count `parents` instead. That removes the unused pointers, but the path stays tied to an index and the two loops remain. Keeping the dialog pointer in the new record would preserve a field that nobody reads, so I leave it out. The parent stays in a `QPointer`, because the test is about dialogs whose parent might be deleted while they are up. A raw pointer could dangle by the time it is compared, whereas a `QPointer` to a deleted widget reads as null and fails the comparison with the main window cleanly.

The stage itself should add the record and return the path, so that the numbering has one home. The order inside that function matters: the name must be built from the vector's size before the record is appended. For the first dialog the size is 0, so the file is `print-0.pdf` both now and afterwards. For the second the size is 1, which gives `print-1.pdf`. Appending first would shift the names to 1 and 2. The factory then only passes the returned path to `setOutputFileName` and returns the new `StandInPrintDialog`.

The callback's condition keeps its meaning. While the device's dialog is the only one, the present `dialogs.size()` is 1 and the new vector also has one record, so the cashier's confirm button is clicked. When the second dialog shows, both counts are 2 and the click is skipped. The delayed `accept` after 200 milliseconds is independent of the count and stays as it is.

The wait needs one extra guard. `filePath(1)` can be asked for today before a second dialog exists, since it merely formats a name. Indexing a vector that holds one record would be undefined behaviour, so the new condition first requires at least two records and only then looks at the files. With one dialog up and `print-0.pdf` written, the present condition is false because `print-1.pdf` is missing, and the new one is false because the size is 1. I use at least two rather than exactly two, so that an unexpected third dialog is still reported by the `ASSERT_EQ` on the count, with the actual number in the message.

All the existing checks remain: the count of two, the parent of each dialog, that each file opens, and that it starts with `%PDF`. The only difference is in a run that already fails. If the first file cannot be opened, the `ASSERT_TRUE` now ends the test before the second dialog's parent is compared, whereas today both parents are compared first. The test fails either way, so I accept that for the single loop. No new test case is needed, since this test already exercises every part of the stage that changes.

@@ -27,12 +27,23 @@
 // main cashier do with each once it shows: a stand-in for the toolkit's
 // dialog, which chooses "print to file" when accepted.
 struct PrintDialogStage {
+    // One dialog that came up: what it stands over and the file it prints to.
+    struct ShownDialog {
+        QPointer<QWidget> parent;
+        QString filePath;
+    };
+
     QTemporaryDir folder;
-    std::vector<QPointer<QDialog>> dialogs;
-    std::vector<QPointer<QWidget>> parents;
+    std::vector<ShownDialog> shown;
     std::function<void(QDialog* dialog)> whenShown;
 
-    QString filePath(size_t index) const { return folder.filePath(QStringLiteral("print-%1.pdf").arg(index)); }
+    // Records the next dialog, over that parent; the file it prints to.
+    QString record(QWidget* parent)
+    {
+        const QString filePath = folder.filePath(QStringLiteral("print-%1.pdf").arg(shown.size()));
+        shown.push_back({parent, filePath});
+        return filePath;
+    }
 };
 
 class StandInPrintDialog final : public QDialog {
@@ -61,11 +72,8 @@
 SystemPrintDialog::DialogFactory standInFactory(std::shared_ptr<PrintDialogStage> stage)
 {
     return [stage](QPrinter* printer, QWidget* parent) -> QDialog* {
-        printer->setOutputFileName(stage->filePath(stage->dialogs.size()));
-        auto* dialog = new StandInPrintDialog(parent, stage);
-        stage->dialogs.emplace_back(dialog);
-        stage->parents.emplace_back(parent);
-        return dialog;
+        printer->setOutputFileName(stage->record(parent));
+        return new StandInPrintDialog(parent, stage);
     };
 }
 
@@ -143,7 +151,7 @@
     // cashier confirms the close while it is up. Each print dialog is
     // answered a moment after it shows.
     stage->whenShown = [&](QDialog* printDialog) {
-        if (stage->dialogs.size() == 1 && closing)
+        if (stage->shown.size() == 1 && closing)
             closing->confirmButton()->click();
         QTimer::singleShot(200, printDialog, &QDialog::accept);
     };
@@ -162,12 +170,14 @@
 
     // Both invoices went out, each dialog over the main window rather than
     // over a dialog that closes meanwhile.
-    ASSERT_TRUE(waitUntil([&] { return QFile::exists(stage->filePath(0)) && QFile::exists(stage->filePath(1)); }));
-    ASSERT_EQ(stage->parents.size(), 2u);
-    for (const QPointer<QWidget>& parent : stage->parents)
-        EXPECT_EQ(parent.data(), static_cast<QWidget*>(&test.app->window()));
-    for (size_t i = 0; i < 2; ++i) {
-        QFile file(stage->filePath(i));
+    ASSERT_TRUE(waitUntil([&] {
+        return stage->shown.size() >= 2 && QFile::exists(stage->shown[0].filePath)
+            && QFile::exists(stage->shown[1].filePath);
+    }));
+    ASSERT_EQ(stage->shown.size(), 2u);
+    for (const PrintDialogStage::ShownDialog& print : stage->shown) {
+        EXPECT_EQ(print.parent.data(), static_cast<QWidget*>(&test.app->window()));
+        QFile file(print.filePath);
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
         EXPECT_TRUE(file.read(4) == "%PDF");
     }
